In a JSON table, each row of "rows" and of "display" has to be an array, so its cells are matched to columns by position alone. In a wide table that makes rows hard to read, and one misplaced cell silently lands under the wrong title. Let a row in either list also be an object whose keys are column titles, with columns it does not mention treated as left out. Refuse a key that matches no title or several titles, and an object row in a table without "titles". Array rows keep working as they do, and the wrong-shape messages should mention both forms.

Today `bLit` checks "rows" through `bTableauDe` with `&json::is_array` and the wording "arrays of cells", and it checks "display" the same way with "arrays of texts". Each accepted row is then copied in order into `m_tabLignes` or `m_tabAffichage`. The position of a cell in its array is therefore the only thing that ties it to a column.

That is fine for two or three columns, but it is awkward for a wide table. To fill the first and last of ten columns, the writer has to count eight nulls. If the count is wrong by one and the row still fits, nothing complains, because any valid cell is acceptable under any column. The table already has "titles", so a row can name its columns instead.

An object is the natural JSON form for this, and it cannot be confused with an existing row, because an object in either list is refused today. The cells themselves may be one-key tagged objects such as `{"cur": ...}`, but they sit one level deeper, so a row object and a cell object never compete for the same place.

I convert an object row into the same column-ordered vector that an array row gives, at the moment the table is read. The alternative is to keep the objects and look titles up whenever a cell is requested. That would change the stored types and make every read handle two shapes, and a wrong title would surface only while the component is running. Resolving titles during reading keeps the stored data uniform and leaves the cell service as it is.

The conversion is the same for both lists, so it belongs in one helper, `bCellulesDeLigne`, which receives the key being read so that its messages can say "rows" or "display". The shape check only needs a wider predicate. `json::is_structured` accepts exactly arrays and objects, and it fits the member-pointer parameter that `bTableauDe` already takes, so that function can stay untouched. Only the descriptive text passed to it grows, which means that a number given as a row now gets a message naming both forms.

Take titles `["Item", "Price", "Stock"]` and the row `{"Stock": 4, "Item": "Bolt"}`. At present the predicate fails and the whole table is refused. With the conversion, "Item" goes to index 0 and "Stock" to index 2, and the vector grows to three entries: `"Bolt"`, null and 4. The order of the keys in the object has no influence on the result. An array row `["Bolt", 2.5]` still yields a vector of two cells, exactly as before.

For "display", the row `{"Price": "2.50 EUR"}` under the same titles becomes null followed by `"2.50 EUR"`. The comment beside that check says that a null cell means the stored value is shown, so the gap before "Price" already has the right meaning. In "rows", a null in a gap reads like a cell left out at the end of a short row. I grow the vector only as far as the furthest column named, so a row that names only early columns stays short, and an empty object gives an empty row.

Titles are free text, and nothing in the way they are read here requires them to be distinct. If two columns are both called "Total", an object with that key has no single target, and silently choosing the first would recreate the misplacement this is meant to prevent. I refuse the row in that case. I do not refuse duplicate titles in general, because tables that use them with array rows are legitimate today. A key that matches no title is also an error, since it is most likely a typing mistake. The comparison is exact, including case.

Without "titles" there is nothing to resolve against. `m_tabTitres` probably still holds empty strings in that case, one per column, so an object with an empty key could match by accident in a one-column table. I therefore pass the helper a boolean that says whether the table really has "titles", and it refuses an object row when the boolean is false. A table that explicitly gives an empty title can still be addressed by an empty key, because that is a title the writer chose.

In the "rows" loop I run the conversion before the existing size check. An object with a mistyped extra key then gets a message about that key rather than a bare count of cells. The check itself can stay on `l.size()`: once an object has been converted, each of its keys has its own column, so it cannot exceed the column count. Arrays never fail the conversion, so four cells for three columns still end in the same message about 4 cells and 3 columns. The cell validation can also keep iterating over `l`, because iterating over a JSON object visits its values.

The same holds for the "display" loop, where the test for texts or null sees the values of an object just as it sees the elements of an array. Both loops then move the converted vector into the stored table, which calls for `<utility>` to be included directly. The accepted JSON form is described in host/README.md, and whether its wording covers the new rows still has to be checked.

Tests should pin the "Bolt" row above by reading all three cells, including the null under "Price", and should mix array and object rows in one table. A "display" object should give its text for the named column when the caller asks for the shown value, and the stored value for the others. The refusals to cover are an unknown title, a title carried by two columns, and an object row without "titles", each in both lists. A last case with duplicate titles and array rows should confirm that such a table is still accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "conversion.h"
 #include "hostctx.h"
@@ -39,6 +40,42 @@
     return false;
 }
 
+// Gives the cells of one row of "rows" or "display" (pszCle) in the order of the declared columns.
+// An array is taken as it is. An object names its cells by column title, compared exactly: with
+// titles A, B and C, {"C": 1} gives null, null, 1. The result ends at the last column named, so it
+// may be short like an array. bTitres tells whether the table itself gave the titles.
+bool bCellulesDeLigne(const json& jLigne, const char* pszCle, bool bTitres, const std::vector<std::string>& tabTitres,
+                      std::vector<json>& tabCellules, std::string& sErreur) {
+    if (jLigne.is_array()) {
+        tabCellules.assign(jLigne.begin(), jLigne.end());
+        return true;
+    }
+    if (!bTitres) {
+        sErreur = std::string("\"") + pszCle + "\" has a row by column title in a table without \"titles\": " +
+                  ApercuJson(jLigne);
+        return false;
+    }
+    tabCellules.clear();
+    for (auto it = jLigne.begin(); it != jLigne.end(); ++it) {
+        const auto itTitre = std::find(tabTitres.begin(), tabTitres.end(), it.key());
+        if (itTitre == tabTitres.end()) {
+            sErreur = std::string("\"") + pszCle + "\" names a column \"" + it.key() + "\" that is not in \"titles\"";
+            return false;
+        }
+        // Columns may share a title, but then the title does not say which of them is meant.
+        if (std::find(itTitre + 1, tabTitres.end(), it.key()) != tabTitres.end()) {
+            sErreur = std::string("\"") + pszCle + "\" names a column \"" + it.key() +
+                      "\", a title that several columns have";
+            return false;
+        }
+        const size_t c = static_cast<size_t>(itTitre - tabTitres.begin());
+        // The cells skipped over are null.
+        if (c >= tabCellules.size()) tabCellules.resize(c + 1);
+        tabCellules[c] = it.value();
+    }
+    return true;
+}
+
 // Checks for an array of at most nMax entries where every entry passes the json predicate given as
 // a member pointer, such as &json::is_boolean. Callers pass a column or row count as nMax, so
 // longer arrays are refused while shorter ones pass.
@@ -92,8 +129,12 @@
     const json jVide = json::array();
     // With no "rows", the table reads as one with no rows.
     const json& jLignes = j.contains("rows") ? j["rows"] : jVide;
-    if (!bTableauDe(jLignes, "rows", INT32_MAX, &json::is_array, "arrays of cells", sErreur)) return false;
-    if (j.contains("titles")) {
+    if (!bTableauDe(jLignes, "rows", INT32_MAX, &json::is_structured, "arrays of cells or objects by column title",
+                    sErreur))
+        return false;
+    // A row can be given by column title only when the table gives its titles.
+    const bool bTitres = j.contains("titles");
+    if (bTitres) {
         if (!bTableauDe(j["titles"], "titles", INT32_MAX, &json::is_string, "texts", sErreur)) return false;
         for (const json& t : j["titles"]) m_tabTitres.push_back(t.get<std::string>());
         // Titles fix the column count, and a longer row is refused below.
@@ -109,14 +150,19 @@
         return false;
     }
     for (const json& l : jLignes) {
+        // Done before the count below, so that a mistyped title is reported as such. An object that
+        // passes has a column for each of its keys, so only an array can be too long.
+        std::vector<json> tabCellules;
+        if (!bCellulesDeLigne(l, "rows", bTitres, m_tabTitres, tabCellules, sErreur)) return false;
         if (l.size() > m_nColonnes) {
             sErreur = "a row has " + std::to_string(l.size()) + " cells for " + std::to_string(m_nColonnes) + " columns";
             return false;
         }
         for (const json& c : l)
             if (!bCelluleValide(c, sErreur)) return false;
-        // Short rows stay short, and bGetCellule answers null for the cells left out.
-        m_tabLignes.emplace_back(l.begin(), l.end());
+        // Short rows stay short, and bGetCellule answers null for the cells left out, as it does
+        // for the columns an object skipped.
+        m_tabLignes.push_back(std::move(tabCellules));
     }
     const size_t nLignes = m_tabLignes.size();
 
@@ -161,8 +207,13 @@
     if (j.contains("display")) {
         // There may be fewer display rows than data rows, and fewer cells than columns; a null
         // cell means the stored value is shown.
-        if (!bTableauDe(j["display"], "display", nLignes, &json::is_array, "arrays of texts", sErreur)) return false;
+        // A row by column title leaves null in the columns it skips.
+        if (!bTableauDe(j["display"], "display", nLignes, &json::is_structured,
+                        "arrays of texts or objects by column title", sErreur))
+            return false;
         for (const json& l : j["display"]) {
+            std::vector<json> tabTextes;
+            if (!bCellulesDeLigne(l, "display", bTitres, m_tabTitres, tabTextes, sErreur)) return false;
             for (const json& c : l) {
                 if (!c.is_null() && !c.is_string()) {
                     sErreur = "\"display\" holds texts or null: " + ApercuJson(c);
@@ -174,7 +225,7 @@
                           std::to_string(m_nColonnes) + " columns";
                 return false;
             }
-            m_tabAffichage.emplace_back(l.begin(), l.end());
+            m_tabAffichage.push_back(std::move(tabTextes));
         }
     }
     return true;
